The end-to-end tests for magic emotions only ever send from the client that logs in first. They therefore pass even if choosing an animation works in that direction alone. Please cover the other direction too: the client that logged in second picks animation 12 for the first, the 10151 names the right sender and receiver, and the animation plays one loop. In both directions the tests should also confirm that the server handed the emotion on exactly once, from the right user to the right logged-in user, because the player count alone doesn't say who was addressed.

The playing test follows one pick from end to end. It finds the window with kUserB, opens the picker, clicks "#n12", waits for the picker to go and then waits for the 10151 to arrive. Everything after that rests on this one direction, with kUserA sending and kUserB receiving. The other test of the fixture only dismisses the picker, so nothing checks a pick made by the client that logs in second.

That matters because both clients live in one process. If some state behind the picker or the player were shared between them and set by whichever login came first or last, the present direction could still work while the reverse one failed. I have no sign that the program has such a fault, and I expect the new case to pass as things stand. It pins down behaviour that is only assumed today.

There is a second, smaller gap at the end of the playing test. It checks that players.shown is 1, that the one player drew 3 frames and that the picture was fetched once. PlayerWatch counts the players of either client, so these numbers do not say to whom the emotion was addressed on its way out of the server. ImServer keeps a record of each user-to-user command, with its code, sender, addressee and whether it was delivered, which is the missing evidence.

I put the steps of a pick into a fixture method, PickAnimation, which takes the conversation window. The new case needs the same steps as the present one, and a second copy would have to be kept in line with the first. The method contains ASSERT checks, and a fatal failure there leaves only the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would go on to RequestsOf(...).at(0) and, with no request there, end in an exception reported on top of the real cause. The dismissing test keeps its own steps, since it chooses nothing in the picker.

The relay check becomes ExpectRelayedOnce, with the sender and the addressee as arguments. It first expects RelayCount of MagicEmotion to be 1, so an empty record cannot pass just because the loop finds nothing. The loop then skips other codes, because the clients may exchange other commands that have no bearing here, and checks from, to and delivered for the emotion. I call it after the player has ended, when the server must already have handled the request.

For the existing direction, the recorded relay has to read from 10001, to 10002, delivered true. If the server had passed the emotion to nobody, or twice, the new check would say so directly. For the new direction, kUserB opens the window with kUserA and picks the same animation. The request then has to hold 10002 at offset 18, 10001 at offset 68 and 12 at offset 103, and the relay reads from 10002 to 10001. Under the present tests no request with those two ids swapped is ever looked at.

I considered having the friend answer within the existing test, so that one run would play two animations. I decided against it, because PlayerWatch marks each player with a property and counts it once. Whether a second animation always gets a new player would still have to be checked, and the count of 2 would depend on it. A separate test with one animation keeps the simple expectations of 1 player and 3 frames. The new test does not repeat the byte-by-byte comparison of names and padding either; it looks at the two ids, which the direction swaps, and at the number, and the server's own layout check is still asserted through Violations.

The class comment speaks of one test and "the other", which stops being true with a third case, so it has to describe the new one as well. The checks of the existing playing test all stay, including the wait for the picker to close and the 10s wait for the request, which now happen inside PickAnimation. No helper outside this file has to change, since the server already offers Relays and RelayCount.

@@ -24,14 +24,35 @@
 // Drives a magic emotion from one logged-in client to another and checks both ends of the trip.
 // SetUp starts from the chat windows' fixture and then adds the picker page and the picture to the
 // configuration, before a test logs anyone in. One test follows a choice from the click in the
-// picker, through the bytes the server received, to the player that opens for the friend. The
-// other dismisses the picker and uses a later chat message to show that no emotion request went
+// picker, through the bytes the server received, to the player that opens for the friend. Another
+// sends from the client that logged in second, so that the trip is seen in both directions. The
+// last dismisses the picker and uses a later chat message to show that no emotion request went
 // out.
 class FlashEndToEnd : public ChatWindowsTest {
 protected:
     void SetUp() override {
         ChatWindowsTest::SetUp();
         ServeFlashPages(web, ProgramDir());
+    }
+
+    // Chooses animation 12 in the picker of `window` and waits until the server has the request.
+    void PickAnimation(TfrmChatSingle& window) {
+        QPointer<TfrmSelectFlash> picker = PressFlashButton(window.ChatPanel());
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(chat_test::ClickOn(*picker->Page(), u"#n12"_s));
+        ASSERT_TRUE(WaitFor([&] { return picker.isNull(); }));
+        ASSERT_TRUE(server_->WaitForRequest(cmd::MagicEmotion, 1, 10s));
+    }
+
+    // The server handed on a single magic emotion, from `from` to the logged-in `to`.
+    void ExpectRelayedOnce(std::uint32_t from, std::uint32_t to) {
+        EXPECT_EQ(server_->RelayCount(cmd::MagicEmotion), 1u);
+        for (const ImServer::Relay& relay : server_->Relays()) {
+            if (relay.code != cmd::MagicEmotion) continue;
+            EXPECT_EQ(relay.from, from);
+            EXPECT_EQ(relay.to, to);
+            EXPECT_TRUE(relay.delivered);
+        }
     }
 
     HttpResponder web;
@@ -47,11 +68,7 @@
     TfrmChatSingle* wa = FindChatSingleForm(kUserB);
     ASSERT_NE(wa, nullptr);
 
-    QPointer<TfrmSelectFlash> picker = PressFlashButton(wa->ChatPanel());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(chat_test::ClickOn(*picker->Page(), u"#n12"_s));
-    ASSERT_TRUE(WaitFor([&] { return picker.isNull(); }));
-    ASSERT_TRUE(server_->WaitForRequest(cmd::MagicEmotion, 1, 10s));
+    ASSERT_NO_FATAL_FAILURE(PickAnimation(*wa));
 
     const std::vector<std::uint8_t> p = server_->RequestsOf(cmd::MagicEmotion).at(0).bytes;
     EXPECT_TRUE(server_->Violations().empty()) << server_->Violations().front();
@@ -83,6 +100,30 @@
     EXPECT_EQ(players.shown, 1);
     EXPECT_EQ(players.framesAtEnd[0], 3);
     EXPECT_EQ(web.RequestsFor(u"/magic/0012.gif"_s), 1);
+    ExpectRelayedOnce(kUserA, kUserB);
+}
+
+TEST_F(FlashEndToEnd, APickOfTheSecondClientPlaysOneLoopAtTheFirst) {
+    PlayerWatch players;
+    LogIn(kUserA);
+    TfrmChatIM& b = LogIn(kUserB);
+    emit b.OpenChatRequested(kUserA);
+    TfrmChatSingle* wb = FindChatSingleForm(kUserA);
+    ASSERT_NE(wb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickAnimation(*wb));
+
+    const std::vector<std::uint8_t> p = server_->RequestsOf(cmd::MagicEmotion).at(0).bytes;
+    EXPECT_TRUE(server_->Violations().empty()) << server_->Violations().front();
+    ASSERT_EQ(p.size(), 128u);
+    ByteReader r(p);
+    EXPECT_EQ(r.At(18).U32(), kUserB);
+    EXPECT_EQ(r.At(68).U32(), kUserA);
+    EXPECT_EQ(r.At(103).U32(), 12u);
+
+    ASSERT_TRUE(WaitFor([&] { return players.framesAtEnd.size() == 1; }, 20000));
+    EXPECT_EQ(players.shown, 1);
+    EXPECT_EQ(players.framesAtEnd[0], 3);
+    ExpectRelayedOnce(kUserB, kUserA);
 }
 
 TEST_F(FlashEndToEnd, AClickOutsideThePickerClosesItSendingNothing) {
